A camera parameter's reference value can lie in the default values or in an extra value record chosen per flag. The tests check that the lookup finds an extra record, but they ask for bounds and penalties only with the reference in the default values. A range built around the wrong record would therefore go unnoticed. Please cover percentage, decimal step and fixed ranges whose reference lies in an extra record, and penalties when the chosen record changes. Also check that choosing an extra record that does not exist yet yields zeros. Existing checks must stay.

The range table drives one loop: it makes a fresh CztCameraParamFlags, sets m_nFlags and one entry of m_mapRanges, writes the reference through GetValue and then calls GetRange. The loop never sets m_mapValueIndex, so GetValue always leads into m_defaultValues. The test of the slots does choose an extra record for flag 64 and reads 35.0 back from it, but that only proves the lookup. It does not prove that the bounds are built around the value found there.

This matters because the header describes the interval as lying around the flag's reference value, and that value can live in m_mapExtraValues. If GetRange read m_defaultValues directly, the present loop could not tell the difference. A shot with its own focal length would then be held to the bounds of another one. I have no sign that the code does this, and I expect the new checks to pass. The gap is in what the tests can detect.

The smallest way to close it is to give RangeCase one more member, valueIndex, as the last field with a default of 0. The struct stays an aggregate, so the existing rows keep their text and still mean the default record. New rows add a 1 or a 2 at the end. A separate test for extra records would have to repeat the setup and the two comparisons of the loop, and a range type added later would then need a row in two places.

Setting the index alone is not quite enough. In a fresh record every default slot is zero, so a wrong lookup would already miss most bounds, but zero is also what a newly made extra record holds. I prefer to fill the default slots with a distinct number, kElsewhere, which is -7. A failure message then shows which record was read: bounds near -7 point to the default values, and bounds at 0 point to an untouched extra record. For the rows without an index, the filling also exposes a read from the wrong default slot.

The percentage row shows the effect. Under the present lines, flag 64 with 10 percent and a reference of 50 has its 50 in the default values, and the expected bounds are 45 and 55. With valueIndex 1, the same 50 goes to m_mapExtraValues[0] while the default slots hold -7. Correct code still answers 45 and 55. Code that ignored the index would answer about -7.7 and -6.3, and both comparisons would fail.

The order inside the loop is important. The index has to be set before GetValue is called for writing, because otherwise the reference lands in the default record and the row tests nothing new. To guard against that mistake, rows with an index also check that the default slots still hold kElsewhere after the write. I set the index only when it is above 0, so the older rows continue to run with an absent entry, which is a different state from an entry of 0.

I choose the new rows by whether the reference influences the result. Percentage, decimal step and fixed ranges all depend on it, and the percentage of an angle also passes through the conversion between degrees and radians. An interval has its own bounds and a free range has none, so rows for them would say nothing about the record. The exact tolerance of 0 stays right for the decimal step and the fixed range, since the arithmetic is the same wherever the reference is stored.

Penalties deserve their own test, because there the interesting case is one record whose index changes between calls. Around 50 with 10 percent the half width is 5, so 60 gives 4 and a slope of 0.8. After the index moves to 1 and the reference there is 200, the half width is 20, so 240 gives 4 and a slope of 0.2. When the index returns to 0, the value 60 must give 4 again, which shows that the default value survived. I compare these with a tolerance of 1e-9, because percentage bounds are themselves subject to rounding.

The same test lets the fixed flag 128 share the extra record with flag 64. Its reference is 2, so a value of 5 gives 9 with the half width taken as 1. If the penalty used the default value, which is still zero, the result would be 25. This also shows that two flags can use different slots of one extra record.

Finally, the loop relies on an index being usable before its record exists, and the header promises a zero record in that case. I pin that down next to the other lookup checks: index 3 for flag 1 starts without an entry under key 2, every value read from it is zero, and the record returned is the one stored under that key. The comment at the top of the tests should also mention the index, since it now belongs to the setup that a test has to get in the right order.

@@ -3,7 +3,8 @@
  * where it keeps its values. Parameters are addressed by single-bit flags: m_nFlags says which
  * ones count, m_mapRanges holds their ranges, and GetValue leads to the reference value that some
  * ranges are built around. A test therefore sets flag, range and value before it asks for bounds
- * or a penalty.
+ * or a penalty. The value lies in the default record unless m_mapValueIndex chooses an extra one,
+ * so a test that wants an extra record sets the index before it writes the value.
  */
 #include "calibration/engine/ztCameraParamFlags.h"
 
@@ -37,7 +38,12 @@
     double lower;
     double upper;
     double tolerance;
+    // Where the reference lies: 0 in the default record, k >= 1 in m_mapExtraValues[k - 1].
+    int valueIndex = 0;
 };
+
+// Fills the default slots that a case does not use. No case has a reference or bound near it.
+constexpr double kElsewhere = -7.0;
 
 TEST(CztCameraParamFlags, RangesAroundTheReferenceValue) {
     const RangeCase cases[] = {
@@ -50,13 +56,30 @@
         {"unknown type", 2, Range(9, 0, 5, 1, 0), 3, -kMax, kMax, 0},
         {"step above 1", 256, Range(2, 1, 0, 0, 0), 3, -kMax, kMax, 0},
         {"step beyond doubles", 512, Range(2, -400, 0, 0, 0), 3, -kMax, kMax, 0},
+        // The range types that depend on the reference, with the reference in an extra record.
+        {"percent, extra", 64, Range(4, 0, 0, 0, 10), 50, 45, 55, 1e-12, 1},
+        {"decimal step, extra", 64, Range(2, -2, 0, 0, 0), 1.25, 1.25, 1.26 - 2.220446049250313e-16, 0, 2},
+        {"percent of an angle, extra", 16, Range(4, 0, 0, 0, 10), 0.5, 0.45, 0.55, 1e-12, 2},
+        {"fixed, extra", 128, Range(1, 0, 0, 0, 0), 1.5, 1.5, 1.5, 0, 1},
     };
     for (const RangeCase& c : cases) {
         // A fresh record for each case keeps earlier ranges and values out of the result.
         CztCameraParamFlags record;
         record.m_nFlags = c.flag;
         record.m_mapRanges[c.flag] = c.range;
+        for (double& value : record.m_defaultValues.m_dValues) {
+            value = kElsewhere;
+        }
+        if (c.valueIndex > 0) {
+            record.m_mapValueIndex[c.flag] = c.valueIndex;
+        }
         *record.GetValue(c.flag) = c.reference;
+        if (c.valueIndex > 0) {
+            // The reference went to the extra record and left the default one alone.
+            for (double value : record.m_defaultValues.m_dValues) {
+                EXPECT_EQ(value, kElsewhere) << c.what;
+            }
+        }
         double lower = 0;
         double upper = 0;
         record.GetRange(c.flag, lower, upper);
@@ -82,6 +105,32 @@
     EXPECT_DOUBLE_EQ(ZtRangePenaltyDerivative(5.0, 128, record), 6.0);
     EXPECT_TRUE(record.IsFixed(128));
     EXPECT_FALSE(record.IsRangeControlled(128));
+}
+
+TEST(CztCameraParamFlags, PenaltyFollowsTheChosenValueRecord) {
+    CztCameraParamFlags record;
+    record.m_nFlags = 64 | 128;
+    record.m_mapRanges[64] = Range(4, 0, 0, 0, 10);
+    *record.GetValue(64) = 50.0;
+    // 10 percent around 50 is a half width of 5: ((60 - 50) / 5)^2 = 4, slope 2 * 10 / 25 = 0.8.
+    EXPECT_NEAR(ZtRangePenalty(60, 64, record), 4.0, 1e-9);
+    EXPECT_NEAR(ZtRangePenaltyDerivative(60, 64, record), 0.8, 1e-9);
+
+    // Around 200 the half width is 20: ((240 - 200) / 20)^2 = 4, slope 2 * 40 / 400 = 0.2.
+    record.m_mapValueIndex[64] = 1;
+    *record.GetValue(64) = 200.0;
+    EXPECT_NEAR(ZtRangePenalty(240, 64, record), 4.0, 1e-9);
+    EXPECT_NEAR(ZtRangePenaltyDerivative(240, 64, record), 0.2, 1e-9);
+
+    // A fixed parameter may share the extra record; its default value is still 0.
+    record.m_mapRanges[128] = Range(1, 0, 0, 0, 0);
+    record.m_mapValueIndex[128] = 1;
+    *record.GetValue(128) = 2.0;
+    EXPECT_DOUBLE_EQ(ZtRangePenalty(5.0, 128, record), 9.0);
+
+    // Back to the default record, which still holds 50.
+    record.m_mapValueIndex[64] = 0;
+    EXPECT_NEAR(ZtRangePenalty(60, 64, record), 4.0, 1e-9);
 }
 
 TEST(CztCameraParamFlags, QueriesReadOnlyTheFlagsOfTheMask) {
@@ -123,6 +172,14 @@
     record.m_mapValueIndex[128] = 0;
     EXPECT_EQ(&record.GetValueRecord(128), &record.m_defaultValues);
 
+    // An index whose extra record does not exist yet gets a record of zeros.
+    record.m_mapValueIndex[1] = 3;
+    EXPECT_EQ(record.m_mapExtraValues.count(2), 0u);
+    for (double value : record.GetValueRecord(1).m_dValues) {
+        EXPECT_EQ(value, 0.0);
+    }
+    EXPECT_EQ(&record.GetValueRecord(1), &record.m_mapExtraValues[2]);
+
     // A copy is a whole value.
     CztCameraParamFlags copy = record;
     *copy.GetValue(64) = 1.0;
